The H.264 colour range lookup reports a range even when the sequence parameter set holds values the standard forbids. An illegal parameter set id, chroma format, bit depth, frame number or picture order count length, picture order count type, cycle length or reference frame count is accepted, and so is cropping that leaves no picture. Such values mean a damaged stream or a lost read position, so the reported range may come from unrelated bits. In these cases the result should be unknown, as it is when the data runs out. Legal streams must keep their present result.

The parser gets to the video usability information by reading every field in front of it, and most of those values are thrown away. Calls such as `bits.Ue()` for `seq_parameter_set_id` or `max_num_ref_frames` only move the position. The one general check comes just before the end, where `bits.failed` or a missing presence flag gives `nullopt`. Outside the scaling lists, a value that H.264 does not allow, but that decodes as a well-formed Exp-Golomb code, therefore passes unnoticed.

That matters because the file's own header comment says that one read too many or too few shifts everything after it. An illegal value is often the first sign that this has happened, or that the bytes were damaged. If the walk goes on regardless, it can arrive at a set bit, take it for the presence flag, and let `VuiFullRange` interpret whatever follows. The caller then gets a definite true or false that has no sound basis, which is worse than an unknown range.

The picture order count type shows this clearly. Take a stream in which that field decodes to 3. Under the present lines neither `order == 0` nor `order == 1` matches, so 3 is silently handled like type 2, and the parser goes on to the reference frame count. If enough bits remain and the later presence flag is set, `VuiFullRange` is called. With the new lines, 3 exceeds the limit of 2, the reader is marked as failed, and the function returns `nullopt`.

The chroma format has a similar problem. With a value of 4, the present code skips the separate plane flag and continues as if the format were one of the 8-list formats. No such format exists, so the layout it assumes is a guess. Limiting the field to 3 stops that. The neighbouring bit depth fields get a limit of 6, which corresponds to 14 bits per sample, the most that H.264 defines.

I want one small helper that reads an unsigned field with its largest legal value. It sets `failed` and gives zero when the value is too large. This follows the contract that `RbspBits` documents for reading past the end: the reader fails, zeros come back, and the parser can read on and check once. The alternative is an early `return std::nullopt` after each field, but that would put a branch beside nearly every read and hide the field order, which is what someone compares against the standard.

Returning zero also keeps the rest of the walk harmless. An illegal `order` becomes 0 and causes one more bounded read, and an illegal `cycle` becomes 0, so the loop over the offsets does not start. What these later reads yield does not matter, because the final condition tests `bits.failed` before `VuiFullRange` can be reached. This relies on the reader leaving the flag set once it is true, and its interface describes only setting it.

The remaining limits come from the standard as well. The parameter set id goes up to 31, both log2 lengths up to 12, the cycle length up to 255, and the reference frame count up to 16. I do not tie the reference frame count to the level, because the exact limit depends on level and picture size, and real encoders are sometimes careless about the level they declare. The flat maximum of 16 catches nonsense without rejecting such streams.

Picture width and height have no comparably small fixed maximum, so I leave their values unrestricted. They do, however, make the cropping offsets checkable. Today the four offsets are read in a loop and dropped, so a set may claim to crop away more than the whole picture. The new code keeps the two size fields and requires the cropping to leave something in each direction.

The offsets count in steps that depend on the chroma format. A horizontal step is two columns for 4:2:0 and 4:2:2, and a vertical step is two rows for 4:2:0 alone. For that reason `chroma` has to be declared outside the profile branch and start at 1, since profiles that do not code the field imply 4:2:0. Streams that allow fields double both the vertical step and the number of rows per map unit. The factor cancels out, so the comparison does not need that flag.

Two examples fix the boundary. A 1080-line 4:2:0 picture coded as frames has a width field of 119 and a height field of 67, and it usually crops 4 steps at the bottom. That is 8 of 1088 rows, so it passes. A picture one macroblock wide has 16 columns. With left and right offsets of 4 each, the crop takes 16 columns and nothing is left. The present loop accepts that, while the new check fails the reader. Offsets of 4 and 3 take 14 columns and still pass.

Overflow needs some care here. The offsets and the size fields are 32-bit values, so adding two offsets or multiplying a size by 16 could wrap and make an absurd crop look acceptable. The comparison therefore works in `uint64_t`. The offsets are also read into separate locals first, because the order in which function arguments are evaluated is not fixed, and the bits must be consumed as left, right, top, bottom.

Tests should set each limited field to its maximum and expect the range to be reported, then to one above and expect `nullopt`, with a valid usability section behind it in both cases. The cropping cases above belong there too, together with a 4:4:4 set, where a step is a single sample. For legal sets the number and order of reads stay as they are, so their position at the presence flag does not change. The header comment also has to explain that illegal values now set the failed flag.

@@ -3,7 +3,10 @@
  * usability information, which VuiFullRange then reads. AvcConfigFullRange takes the first set out
  * of a decoder configuration record and passes it to H264SpsFullRange. Most fields are read just
  * to move the position: their lengths vary, so one read too many or too few shifts everything
- * after it. The reader's failed flag ends the loops and yields nullopt.
+ * after it. Fields with a small legal range are therefore checked against it, and the cropping
+ * against the picture size: a value outside means a damaged stream or a lost position, and sets
+ * the reader's failed flag, as running out of bits does. That flag ends the loops and yields
+ * nullopt.
  */
 #include "media/H264FullRange.h"
 
@@ -30,6 +33,26 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+// Reads an unsigned field whose largest legal value is `max`. A larger value fails the reader and
+// gives zero, like a read past the end, so the caller can read on and check once.
+uint32_t UeUpTo(RbspBits& bits, uint32_t max)
+{
+    const uint32_t value = bits.Ue();
+    if (value <= max)
+        return value;
+    bits.failed = true;
+    return 0;
+}
+
+// Whether cropping leaves anything of one picture dimension. The offsets `before` and `after` count
+// in steps of `step` samples; the dimension is `blocksMinus1` + 1 macroblocks of 16 samples. The
+// fields can fill 32 bits, so the sums are made in 64.
+bool CropFits(uint32_t before, uint32_t after, uint32_t step, uint32_t blocksMinus1)
+{
+    const uint64_t cropped = (static_cast<uint64_t>(before) + after) * step;
+    return cropped < (static_cast<uint64_t>(blocksMinus1) + 1) * 16;
 }
 
 bool HasChromaFormat(uint32_t profile)
@@ -63,14 +86,16 @@
         return std::nullopt;
     RbspBits bits(Rbsp(nal + 1, size - 1));
     const uint32_t profile = bits.Bits(8);
-    bits.Bits(16);  // constraint flags, level
-    bits.Ue();      // seq_parameter_set_id
+    bits.Bits(16);     // constraint flags, level
+    UeUpTo(bits, 31);  // seq_parameter_set_id
+    // Profiles that do not code the chroma format imply 1 (4:2:0).
+    uint32_t chroma = 1;
     if (HasChromaFormat(profile)) {
-        const uint32_t chroma = bits.Ue();
+        chroma = UeUpTo(bits, 3);
         if (chroma == 3)
             bits.Flag();  // separate_colour_plane_flag
-        bits.Ue();        // bit_depth_luma_minus8
-        bits.Ue();        // bit_depth_chroma_minus8
+        UeUpTo(bits, 6);  // bit_depth_luma_minus8
+        UeUpTo(bits, 6);  // bit_depth_chroma_minus8
         bits.Flag();      // qpprime_y_zero_transform_bypass_flag
         if (bits.Flag()) {
             // Chroma format 3 (4:4:4) has 12 lists, the others 8; the first six have 16 entries,
@@ -80,29 +105,41 @@
                     SkipScalingList(bits, i < 6 ? 16 : 64);
         }
     }
-    bits.Ue();  // log2_max_frame_num_minus4
-    // Picture order count type; type 2 has no fields of its own, so neither branch runs.
-    const uint32_t order = bits.Ue();
+    UeUpTo(bits, 12);  // log2_max_frame_num_minus4
+    // Picture order count type, at most 2; type 2 has no fields of its own, so neither branch runs.
+    const uint32_t order = UeUpTo(bits, 2);
     if (order == 0) {
-        bits.Ue();
+        UeUpTo(bits, 12);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (order == 1) {
         bits.Flag();
         bits.Se();
         bits.Se();
-        const uint32_t cycle = bits.Ue();
+        const uint32_t cycle = UeUpTo(bits, 255);
         for (uint32_t i = 0; i < cycle && !bits.failed; ++i)
             bits.Se();
     }
-    bits.Ue();    // max_num_ref_frames
-    bits.Flag();  // gaps_in_frame_num_value_allowed_flag
-    bits.Ue();    // pic_width_in_mbs_minus1
-    bits.Ue();    // pic_height_in_map_units_minus1
+    UeUpTo(bits, 16);  // max_num_ref_frames
+    bits.Flag();       // gaps_in_frame_num_value_allowed_flag
+    // The picture size has no small limit of its own; it is kept to check the cropping.
+    const uint32_t widthMinus1 = bits.Ue();   // pic_width_in_mbs_minus1
+    const uint32_t heightMinus1 = bits.Ue();  // pic_height_in_map_units_minus1
     if (!bits.Flag())
         bits.Flag();  // mb_adaptive_frame_field_flag
     bits.Flag();      // direct_8x8_inference_flag
-    if (bits.Flag())
-        for (int i = 0; i < 4; ++i)
-            bits.Ue();  // frame cropping
+    if (bits.Flag()) {
+        // Frame cropping offsets, in stream order.
+        const uint32_t left = bits.Ue();
+        const uint32_t right = bits.Ue();
+        const uint32_t top = bits.Ue();
+        const uint32_t bottom = bits.Ue();
+        // One step is two columns for 4:2:0 and 4:2:2, and two rows for 4:2:0. A stream that
+        // allows fields doubles both the row step and the rows per map unit, which cancels out.
+        const uint32_t stepX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const uint32_t stepY = chroma == 1 ? 2 : 1;
+        if (!CropFits(left, right, stepX, widthMinus1) ||
+            !CropFits(top, bottom, stepY, heightMinus1))
+            bits.failed = true;
+    }
     if (!bits.Flag() || bits.failed)
         return std::nullopt;  // no VUI
     return VuiFullRange(bits);
